The tests for KOVOpen and KOVClose on the real Linux layer work with one port, so a driver that mixed up its ports would still pass. A host may hold two radios at once, and each handle must belong to the device of its own port. Please cover two ports that are open together: opening or closing one must neither write to the other nor close it. Please also cover an open that fails because its device is missing while another port is in use. The port already in use must keep its record and its handle, and must still close normally.

The fixture is built around a single port. kPort is 3, TearDown removes only KOV_COM3, and there is one record and one handle for a test to use. That is enough to show that KOVOpen reaches a device and that KOVClose sends its closing frame. It says nothing about whether the driver keeps two ports apart, because a second port never exists while the first is open.

The gap matters because the interface promises more than one port. KOVOpen takes a port number and hands back a handle, and KOVClose takes that handle. A host with two radios relies on both arguments being honoured. With one port, a driver that ignores an argument and falls back on something it remembers behaves exactly like a correct one.

Two wrong drivers make this concrete. Suppose KOVOpen always read KOV_COM3, whatever port it was given. With kPort equal to 3 it opens the right terminal, so the present checks are satisfied. In the new two-port test, kOtherPort is 4 and KOV_COM4 names a second terminal. The device behind other_handle would then be the first terminal, and the comparison with other_pty.Slave() fails.

Now suppose KOVClose wrote its frame to whichever port was opened last. With one terminal, the five bytes 00 00 00 00 80 still arrive where the test reads them. With two, closing handle would put those bytes on other_pty. The read from pty would come back empty instead of equal to kClosingFrame, and the read from other_pty would hold five bytes where the test expects none.

So I add a second port to the fixture, with its own record and handle, and write two tests on top of it. The alternative is to run the existing open and close test once for port 3 and once for port 4. That would catch the first wrong driver but not the second, since the two ports would never be open at the same time. Having both open together is what makes a mix-up observable, so one test has to own both terminals.

In the two-port test the order of the reads is important. I drain pty after the first open and before the second, because the opening frames of the first port would otherwise still be waiting there. After the second open, any byte on pty can only come from that second open, so I can require an empty read. I then drain other_pty before closing anything, for the same reason. Each close is followed by a read from both terminals, so the test pins down where the closing frame goes and also where it does not go. IsOpen on the two handles adds that closing the first descriptor leaves the second one alone.

The failure test puts the working radio on kOtherPort and the missing device on kPort. This lets RecordAllZero keep its meaning, since it looks at record, and record belongs to the open that fails. KOVOpen should return 0 with error 110 and a cleared record, which is what the file already expects of an absent device. The new part is the other side. other_record must equal the copy taken before the failure, nothing may arrive on other_pty, and other_handle must still be open. KOVClose on it must then succeed and send the ordinary closing frame. I compare with a copy rather than with the 0xAA fill, because a successful KOVOpen probably writes into the record, and its content after success is not the subject here.

I leave KOVGetLastError out of the steps that succeed in the new tests. Whether a success resets an error left by an earlier failure is a separate question, and I do not want an answer to it to slip in as a side effect. The 110 after the failed open is safe to check, because it is read directly after the call that sets it.

A second port means a second environment variable, and the environment outlives a test. TearDown therefore has to remove KOV_COM4 as well, otherwise a later test could find the path of a terminal that is already gone. The comment above the fixture speaks only of port 3 and KOV_COM3, so it has to name both variables. SetUp gives other_record the same fill as record, so both start out alike and both have the size that KOVOpen expects.

The closing frame is now needed in several comparisons, so I give it a name, kClosingFrame, and let the existing test use it too. Its value stays 00 00 00 00 80 and the comparison in that test is as strict as before. Port 4 seems the natural choice for kOtherPort, because it is a small number like 3 and the driver most likely treats the two alike.

The cost is some waiting. ReceiveUntilQuiet returns after 200 milliseconds of silence by default. The two-port test calls it seven times and the failure test three times, so together they need about two seconds. A shorter quiet period would save time, but it would weaken the checks that expect nothing, since a late byte could slip past them. I keep the default, which the existing test also uses.

@@ -18,20 +18,32 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kPort = 3;
+constexpr uint8_t kOtherPort = 4;
+const Bytes kClosingFrame{0x00, 0x00, 0x00, 0x00, 0x80};
 
-// KOVOpen finds the device for port 3 through the environment variable KOV_COM3. The environment
-// outlives a test, so TearDown removes the variable before another test can meet a stale device.
+// KOVOpen finds the device for a port through an environment variable: KOV_COM3 for kPort and
+// KOV_COM4 for kOtherPort. The environment outlives a test, so TearDown removes both variables
+// before another test can meet a stale device.
 class RealPortModule : public ::testing::Test {
 protected:
     // The non-zero fill lets RecordAllZero tell a record that KOVOpen cleared from one it left
     // alone.
-    void SetUp() override { record.assign(KOV_FT990_RECORD_SIZE, 0xAA); }
-    void TearDown() override { unsetenv("KOV_COM3"); }
+    void SetUp() override {
+        record.assign(KOV_FT990_RECORD_SIZE, 0xAA);
+        other_record = record;
+    }
+    void TearDown() override {
+        unsetenv("KOV_COM3");
+        unsetenv("KOV_COM4");
+    }
 
     bool RecordAllZero() const { return record == Bytes(KOV_FT990_RECORD_SIZE, 0); }
 
     Bytes record;
     uint32_t handle = 0;
+    // For the tests that have a second port in use.
+    Bytes other_record;
+    uint32_t other_handle = 0;
 };
 
 // The handle is the descriptor number itself, and F_GETFD fails on a closed descriptor without
@@ -69,7 +81,7 @@
     pty.ReceiveUntilQuiet(); // the radio half's opening frames
     EXPECT_EQ(KOVClose(handle), 1u);
     EXPECT_EQ(KOVGetLastError(), 0u);
-    EXPECT_EQ(pty.ReceiveUntilQuiet(), (Bytes{0x00, 0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(pty.ReceiveUntilQuiet(), kClosingFrame);
     EXPECT_FALSE(IsOpen(handle)) << "handle still open after KOVClose";
 }
 
@@ -88,6 +100,35 @@
     close(static_cast<int>(handle));
 }
 
+TEST_F(RealPortModule, TwoPortsOpenTogetherKeepToTheirOwnDevices) {
+    PseudoTerminal pty;
+    PseudoTerminal other_pty;
+    ASSERT_TRUE(pty.Ok() && other_pty.Ok());
+    pty.BindTo(kPort);
+    other_pty.BindTo(kOtherPort);
+
+    // The first port is drained before the second opens, so that a byte read from it afterwards
+    // can only come from the second open.
+    ASSERT_EQ(KOVOpen(&handle, kPort, record.data()), 1u);
+    pty.ReceiveUntilQuiet();
+    ASSERT_EQ(KOVOpen(&other_handle, kOtherPort, other_record.data()), 1u);
+    EXPECT_EQ(DeviceOf(static_cast<int>(handle)), DeviceOf(pty.Slave()));
+    EXPECT_EQ(DeviceOf(static_cast<int>(other_handle)), DeviceOf(other_pty.Slave()));
+    EXPECT_EQ(pty.ReceiveUntilQuiet(), Bytes{}) << "the second open wrote to the first port";
+    other_pty.ReceiveUntilQuiet();
+
+    EXPECT_EQ(KOVClose(handle), 1u);
+    EXPECT_EQ(pty.ReceiveUntilQuiet(), kClosingFrame);
+    EXPECT_EQ(other_pty.ReceiveUntilQuiet(), Bytes{});
+    EXPECT_FALSE(IsOpen(handle));
+    ASSERT_TRUE(IsOpen(other_handle)) << "closing the first port closed the second";
+
+    EXPECT_EQ(KOVClose(other_handle), 1u);
+    EXPECT_EQ(other_pty.ReceiveUntilQuiet(), kClosingFrame);
+    EXPECT_EQ(pty.ReceiveUntilQuiet(), Bytes{});
+    EXPECT_FALSE(IsOpen(other_handle));
+}
+
 TEST_F(RealPortModule, MissingDeviceFailsTheOpen) {
     const testsupport::TempFolder dir("kov_module");
     ASSERT_TRUE(dir.Made());
@@ -100,4 +141,27 @@
     EXPECT_NE(stat(absent.c_str(), &info), 0) << "the open created the device";
 }
 
+TEST_F(RealPortModule, FailedOpenLeavesAnotherOpenPortAlone) {
+    const testsupport::TempFolder dir("kov_module");
+    ASSERT_TRUE(dir.Made());
+    PseudoTerminal other_pty;
+    ASSERT_TRUE(other_pty.Ok());
+    other_pty.BindTo(kOtherPort);
+    ASSERT_EQ(KOVOpen(&other_handle, kOtherPort, other_record.data()), 1u);
+    other_pty.ReceiveUntilQuiet();
+    const Bytes other_before = other_record;
+
+    setenv("KOV_COM3", dir.PathOf("ttyABSENT").c_str(), 1);
+    EXPECT_EQ(KOVOpen(&handle, kPort, record.data()), 0u);
+    EXPECT_EQ(KOVGetLastError(), 110u);
+    EXPECT_TRUE(RecordAllZero());
+    EXPECT_EQ(other_record, other_before);
+    EXPECT_EQ(other_pty.ReceiveUntilQuiet(), Bytes{});
+    ASSERT_TRUE(IsOpen(other_handle)) << "the failed open closed the other port";
+
+    EXPECT_EQ(KOVClose(other_handle), 1u);
+    EXPECT_EQ(other_pty.ReceiveUntilQuiet(), kClosingFrame);
+    EXPECT_FALSE(IsOpen(other_handle));
+}
+
 } // namespace
